The tests for bad input to the compound bit forms cover net ids and byte strings only. Angles, points and directions are never read from input that ends too soon, and a net id is cut at one spot. The run-time id limit is tested far above its edge, and no length or id too long for 32 bits is tried.

Please have each of the five forms refused with its exact text wherever the input stops before its last bit, and accepted when it stops right after. Also test both sides of the run-time id limit, and over-long numbers in net ids and byte strings.

The refusal test keeps a table of bad inputs, and an integer called `what` selects the reader for each one: 0 for a net id, 1 for a byte string. The loop has only those two branches, so the table cannot express a bad angle, point or direction. That is the root of the gap. The codec has five compound forms with a reader each, and three of them have no way into this table.

The integer is also a weak selector. The loop compares `c.what == 0` and sends every other value to `read_byte_string`, so a row with 2 in it would quietly test byte strings under another name. Before adding forms I want a selector that names them. An `enum class` called `Form` with five enumerators does that, and each row then says what it feeds.

The loop has a second weakness. It calls `error()` straight on the result, and `error()` asserts that the result is not ok. If a reader wrongly accepts a bad input, the test program stops on that assertion in a debug build instead of reporting which row failed, and the later rows never run. I put the reading into a helper, `refusal`, which returns the error text, or an empty string when the reader accepts the bits. A wrongly accepted input then shows up as an ordinary mismatch between an empty string and the expected text.

Cutting short is the condition that matters for all five forms, because a snapshot from the network can end anywhere. The present row for it writes a lone true flag. The byte is padded, so 7 bits are left for a chunk of 11, and the reader says "bits cut short". That checks one position in one form. Nothing there tells me what happens when the number is complete but its follow flag is missing, or when the input ends between two chunks.

I could add a handful of hand-built rows for the other forms, but each would again pick a single spot. Sweeping is cheap, since the forms are short. I take one written value of each form and try every number of remaining bits, from none up to the full cost. The values cost 9 bits for the angle, 25 for a net id of two chunks, 38 for a byte string of 4 bytes, 48 for a point, 1 for the zero direction and 14 for another direction. Counting both ends, that is 141 reads in all.

The difficulty is that a `BitReader` takes whole bytes, and its `remaining` counts the padding bits of the last byte. Simply dropping bytes from the end can only cut at multiples of 8. So I put filler bits in front of the value, just enough that the filler plus the kept bits fill whole bytes, and have the reader skip the filler first. For an angle with 3 bits left, the filler is 5 bits and the stream is one byte. After the skip exactly 3 bits remain, and a 9-bit angle has to be refused. I assert `remaining()` before each read, so a mistake in this arithmetic cannot pass unnoticed.

Byte strings need care because they have two refusals. The length 4 takes one chunk of 5 bits and its flag, 6 bits together. With 0 to 5 bits left the length itself is incomplete, and the text is "bits cut short". With 6 to 37 bits left the length is known and the contents are too short, so the text is "4 bytes can't fit". Expecting one text throughout would be wrong, and accepting either text would lose the point of the exact comparison. The expected text therefore depends on how many bits are left.

I let the sweep run through the full cost as well, where the reader must accept. Without this step a reader that demanded one bit too many would pass every refusal. For the byte string it also pins the bound exactly: 32 bits of contents with 32 bits left must fit, while 31 must not.

The zero direction deserves its own entry beside an ordinary one. It is a single false flag, so its only cut is the empty input, and one bit is enough to read it. The other direction sets the flag and adds heading and pitch, so its cuts fall inside both numbers and also between them.

The run-time id limit is currently probed with a distance of 0x2000000, twice the smallest number that should be refused. A reader whose limit for run-time ids were 0x1800000 by mistake would still refuse that row. The declared rule is that a chunked number of 0x1000000 or more is refused, so I add that exact number with the flag set and expect "no object 16777216". The text names the chunked number and not the id it would stand for, as the existing row with 33554432 already shows.

The accepting side belongs in the table of ids and their cost. The largest run-time id is 0x1FFFFFF, whose distance from 0x1000000 is 0xFFFFFF. That is 24 bits, so it takes three chunks and the flag, 37 bits, the same as the largest map object. I also add 0x1000000 itself, with distance 0 and a cost of 13 bits, because that is where map ids end and run-time ids begin. Together with the refusal rows this covers both sides of each limit.

The remaining refusal is "a number too long", which the codec gives for a chunked number beyond 32 bits. Both net ids and byte strings begin with or contain such a number, so both should hand that text on unchanged. `write_chunked` takes a 32-bit value and cannot produce one, so I write the chunks as plain bits. For a net id I use four chunks of ones, 44 bits of number. For a byte string I use eight chunks of five ones, 40 bits. The last chunk has a false flag, so the input is a properly finished number that is merely too large, and no cut can be mistaken for the cause.

I choose numbers well past 32 bits and not 2^32 exactly. These rows should pin that the forms pass the codec's error on. The precise edge of the chunked reader is a matter for the plain-bit tests, which probably sit elsewhere. I also leave out the reader's position after a failed read: the codec says that bits read before the end stay consumed, but callers are expected to drop the reader at that point.

The existing rows keep their inputs and their texts, and only the selector changes form. The opening comment says that bad input is built from the plain writes, which will no longer be the whole story once good values are cut, so I extend that sentence. Nothing in the codec has to change, since every expectation follows from its declared formats and errors.

@@ -2,8 +2,8 @@
  * Checks the compound forms built on plain bits: angles, object ids, byte strings, points and
  * directions. Most tests write a value, compare the bit count or the raw code with one worked out
  * by hand, then read the same bytes back through the matching reader. Lossy forms are compared
- * within the size of their rounding error. Bad input is built from the plain writes and must be
- * refused with an exact text.
+ * within the size of their rounding error. Bad input is built from the plain writes, or by ending a
+ * good value too soon, and must be refused with an exact text.
  */
 #include "bits/bits.h"
 
@@ -21,6 +21,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr float pi = std::numbers::pi_v<float>;
+
+// The compound forms, for the tests that give their readers bad input.
+enum class Form { angle, net_id, byte_string, point, direction };
+// The width of the angles in those tests.
+constexpr unsigned angle_bits = 9;
+
+// The text with which the form's reader refuses the next bits, empty if it accepts them.
+std::string refusal(bits::BitReader& r, Form form) {
+    const auto text = [](const auto& result) {
+        return result.ok() ? std::string() : result.error();
+    };
+    switch (form) {
+        case Form::angle: return text(r.read_angle(angle_bits));
+        case Form::net_id: return text(r.read_net_id());
+        case Form::byte_string: return text(r.read_byte_string());
+        case Form::point: return text(r.read_point());
+        case Form::direction: return text(r.read_direction());
+    }
+    return "not a form";
+}
 
 TEST(BitForms, AnglesWrapIntoOneTurn) {
     struct Case {
@@ -74,6 +94,8 @@
         {"map object 2048", 2048, 25, false, 2048},
         {"run-time object", 0x1000005, 13, true, 5},
         {"largest map object", 0xFFFFFF, 37, false, 0xFFFFFF},
+        {"first run-time object", 0x1000000, 13, true, 0},
+        {"largest run-time object", 0x1FFFFFF, 37, true, 0xFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +116,7 @@
     struct Case {
         const char* name;
         bits::BitWriter input;
-        int what;  // 0 net id, 1 byte string
+        Form form;
         const char* error;
     };
     std::vector<Case> cases;
@@ -104,13 +126,21 @@
         // One more than the largest map id, 0xFFFFFF. With the flag false it must not pass as the
         // first run-time id.
         w.write_chunked(0x1000000, 11);
-        cases.push_back({"a map id too large", w, 0, "no object 16777216"});
+        cases.push_back({"a map id too large", w, Form::net_id, "no object 16777216"});
+    }
+    {
+        bits::BitWriter w;
+        // One more than the distance of the largest run-time id, 0x1FFFFFF. The error names the
+        // distance that was written, not the id.
+        w.write_flag(true);
+        w.write_chunked(0x1000000, 11);
+        cases.push_back({"a run-time id one too large", w, Form::net_id, "no object 16777216"});
     }
     {
         bits::BitWriter w;
         w.write_flag(true);
         w.write_chunked(0x2000000, 11);
-        cases.push_back({"a run-time id too large", w, 0, "no object 33554432"});
+        cases.push_back({"a run-time id too large", w, Form::net_id, "no object 33554432"});
     }
     {
         bits::BitWriter w;
@@ -119,26 +149,116 @@
         w.write_chunked(3, 5);
         w.write_bits(0xAB, 8);
         w.write_bits(0xCD, 8);
-        cases.push_back({"a byte string past the end", w, 1, "3 bytes can't fit"});
+        cases.push_back({"a byte string past the end", w, Form::byte_string, "3 bytes can't fit"});
     }
     {
         bits::BitWriter w;
         // No contents follow at all. The error names the length, so the length is checked against
         // the remaining bits and not found out by running short.
         w.write_chunked(1000000, 5);
-        cases.push_back({"a huge byte string", w, 1, "1000000 bytes can't fit"});
+        cases.push_back({"a huge byte string", w, Form::byte_string, "1000000 bytes can't fit"});
     }
     {
         bits::BitWriter w;
         // Padding to a whole byte leaves 7 bits after the flag, too few for the 11-bit chunk.
         w.write_flag(true);
-        cases.push_back({"a net id cut short", w, 0, "bits cut short"});
+        cases.push_back({"a net id cut short", w, Form::net_id, "bits cut short"});
+    }
+    {
+        bits::BitWriter w;
+        // Four chunks of 11 ones, the last with a false flag: a finished number of 44 bits, more
+        // than the 32 a chunked number may have.
+        w.write_flag(false);
+        for (int i = 0; i < 3; ++i) {
+            w.write_bits(0xFFF, 12);
+        }
+        w.write_bits(0x7FF, 12);
+        cases.push_back({"a net id of 44 bits", w, Form::net_id, "a number too long"});
+    }
+    {
+        bits::BitWriter w;
+        // The same with eight chunks of 5 ones, a length of 40 bits.
+        for (int i = 0; i < 7; ++i) {
+            w.write_bits(0x3F, 6);
+        }
+        w.write_bits(0x1F, 6);
+        cases.push_back({"a length of 40 bits", w, Form::byte_string, "a number too long"});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bits::BitReader r(c.input.bytes());
-        const std::string error = c.what == 0 ? r.read_net_id().error() : r.read_byte_string().error();
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(refusal(r, c.form), c.error);
+    }
+}
+
+// Ends one good value of each form after every possible number of its bits. All but the last end must
+// be refused, and the last, where the input stops right after the value, must be accepted.
+TEST(BitForms, ValuesEndingTooSoonAreRefusedAtEveryBit) {
+    struct Case {
+        const char* name;
+        Form form;
+        bits::BitWriter whole;
+        std::uint64_t cost;
+    };
+    std::vector<Case> cases;
+    {
+        bits::BitWriter w;
+        w.write_angle(pi / 2, angle_bits);
+        cases.push_back({"an angle", Form::angle, w, 9});
+    }
+    {
+        bits::BitWriter w;
+        // A distance of 2048 takes two chunks, so one of the ends falls between them.
+        w.write_net_id(0x1000800);
+        cases.push_back({"a net id", Form::net_id, w, 25});
+    }
+    {
+        bits::BitWriter w;
+        w.write_byte_string(Bytes{0x00, 0xFF, 0x7E, 0x81});
+        cases.push_back({"a byte string", Form::byte_string, w, 38});
+    }
+    {
+        bits::BitWriter w;
+        w.write_point(Vec3(100.25f, -10.5f, -2000.0f));
+        cases.push_back({"a point", Form::point, w, 48});
+    }
+    {
+        bits::BitWriter w;
+        w.write_direction(Vec3(0.0f));
+        cases.push_back({"a zero direction", Form::direction, w, 1});
+    }
+    {
+        bits::BitWriter w;
+        w.write_direction(Vec3(3.0f, 0.0f, 0.0f));
+        cases.push_back({"a direction", Form::direction, w, 14});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.whole.count(), c.cost);
+        for (std::uint64_t left = 0; left <= c.cost; ++left) {
+            SCOPED_TRACE(testing::Message() << left << " bits left");
+            // A reader's input is whole bytes, so filler in front of the value makes its last kept
+            // bit the last bit of a byte. No padding follows it then.
+            const unsigned filler = static_cast<unsigned>((8 - left % 8) % 8);
+            bits::BitWriter w;
+            w.write_bits(0, filler);
+            bits::BitReader whole(c.whole.bytes());
+            for (std::uint64_t i = 0; i < left; ++i) {
+                w.write_flag(whole.read_flag().value());
+            }
+            bits::BitReader r(w.bytes());
+            ASSERT_TRUE(r.read_bits(filler).ok());
+            ASSERT_EQ(r.remaining(), left);
+
+            const char* expected = "bits cut short";
+            if (left == c.cost) {
+                expected = "";
+            } else if (c.form == Form::byte_string && left >= 6) {
+                // The length takes 6 bits. Once it is read, the error names it.
+                expected = "4 bytes can't fit";
+            }
+            EXPECT_EQ(refusal(r, c.form), expected);
+        }
     }
 }
 
